Several device manager cases check which notes reached the UI and in what order, and each works out the sequence of note codes by hand. Two cases repeat the same loop, the not-ready phone case tracks positions with its own index loop, and the unplug case compares the size and two codes separately. The bookkeeping hides what is being checked. Let these four cases obtain the code sequence in one common way, so that each reads as a plain statement about order. What they accept and reject must stay the same.

The cases in question all ask about the order of the codes in m_notes. The chooseExamines and usbDebuggingOpened cases each build a local list called seen with the same three lines and compare it with codes. The case for a not-ready phone walks m_notes by index to find where the list and the hint are. The unplug case checks that there are two notes and then compares the code at position 0 and the code at position 1.

None of this is wrong, but the same idea is written in three different ways. The index loop is the hardest to read, because the listAt < 0 condition means that the first list counts, while the missing condition on hintAt means that the last match counts. A reader has to work that out before seeing that the check only says that the list comes before the hint.

I add a small free function, codesOf, beside listOf in the unnamed namespace. It takes a list of Note and returns their codes in the same order, keeping repeated codes. A member function would work too, but it would need a declaration in the class and would tie the function to m_notes, although it needs nothing else from the test object. Passing the list in keeps it a plain conversion. I also leave notes(hint) as the way to get the notes of one code, since that answers a different question and gives back the data and the response flag as well.

With codesOf, the chooseExamines and usbDebuggingOpened cases each become a single QCOMPARE of codesOf(m_notes) against codes. In chooseExamines the comment about reading right after the click stays directly above the comparison. It still holds, because the sequence is taken there and no event loop runs between the click and the comparison. Taking it inside the QCOMPARE makes that closer than before, as no separate local is filled first.

For the not-ready phone I use indexOf for the list and lastIndexOf for the hint, which matches what the loop does. Take m_notes with the codes APP_UI_USB_LIST, CHECK_PHONE_OFFLINE, APP_UI_USB_LIST and the offline hint. The present loop sets listAt to 0 and leaves it there at the third note, and it sets hintAt to 1. The new lines give 0 and 1 as well, so the QVERIFY passes either way. If no list arrives at all, listAt is -1 in both versions, because indexOf returns -1 for a missing value, and the listAt >= 0 part fails as it does now. A missing hint leaves hintAt at -1 too, so the second part of the condition fails.

The unplug case changes a little more in form. One QCOMPARE against a list holding APP_UI_USB_LIST and USB_DISCONECTED covers the size and both codes at once. If the notes arrive as USB_DISCONECTED followed by APP_UI_USB_LIST, the present lines pass the size check and fail on the code at position 0, and the new comparison fails on the same element. With a third note, the size check fails today and the list comparison fails for its length. The two data comparisons stay, and reading at(0) and at(1) remains safe, because a failed QCOMPARE returns from the case before they are reached.

There are two details of the language to respect. The expected list in the unplug case holds a comma inside braces, so it needs an extra pair of parentheses to pass through the QCOMPARE macro as one argument. For indexOf I keep the explicit int(...) around the command code, as the present unplug check does, so that the argument has the element type of the list whatever type the constant has.

No new case is needed, since the existing ones exercise codesOf directly: an order that came out wrong would make the two-note comparison in the unplug case fail. What has to hold is that every check still accepts and rejects the same notes, including the first-list and last-hint rule. The program itself is untouched, because the whole change lies in how the tests read their own record.

@@ -34,6 +34,16 @@
     int code;
     QStringList data;
 };
+
+// The codes of the notes in their order of arrival, repeated ones included. It serves the cases
+// that check the whole sequence, or which of two notes came first.
+QList<int> codesOf(const QList<Note> &notes)
+{
+    QList<int> codes;
+    for (const Note &note : notes)
+        codes << note.code;
+    return codes;
+}
 
 // Builds the list text expected for a single phone, for example
 // [{"instanceId":"PHONE1","phoneModel":"","state":""}]. Nothing is escaped here, so a model with
@@ -207,10 +217,8 @@
     QVERIFY(DeviceManager::instance()->isEmpty());
     // Exactly two notes, and in this order: the UI gets the emptied list before it is told of the
     // disconnection. Both carry a single empty string, not an empty list.
-    QCOMPARE(m_notes.size(), 2);
-    QCOMPARE(m_notes.at(0).code, int(CommandCode::APP_UI_USB_LIST));
+    QCOMPARE(codesOf(m_notes), (QList<int>{CommandCode::APP_UI_USB_LIST, CommandCode::USB_DISCONECTED}));
     QCOMPARE(m_notes.at(0).data, QStringList{QString()});
-    QCOMPARE(m_notes.at(1).code, int(CommandCode::USB_DISCONECTED));
     QCOMPARE(m_notes.at(1).data, QStringList{QString()});
     // The popups may be told to hide more than once; what counts is that it happens at all.
     QVERIFY(hidden.count() >= 1);
@@ -543,12 +551,9 @@
     m_requests.clear();
 
     DeviceManager::instance()->slotNotifyFromUi(CommandCode::OPEN_USB_CONNECTTION, {serial});
-    QList<int> seen;
-    for (const Note &note : m_notes)
-        seen << note.code;
     // Read right after the click without running the event loop, so results of later polls cannot
     // mix in.
-    QCOMPARE(seen, codes);
+    QCOMPARE(codesOf(m_notes), codes);
     QCOMPARE(m_started, started ? QStringList{serial} : QStringList());
     // No driver is searched for on the web any more.
     QVERIFY(m_requests.isEmpty());
@@ -633,10 +638,7 @@
     if (selected)
         setCurrentDevice(CurrentDevice{STUUSBINFO{"18D1", "4EE7", "", serial}, true});
     DeviceManager::instance()->slotNotifyFromUi(CommandCode::USB_MODEL_OPEN_CLICKED, {});
-    QList<int> seen;
-    for (const Note &note : m_notes)
-        seen << note.code;
-    QCOMPARE(seen, codes);
+    QCOMPARE(codesOf(m_notes), codes);
     QCOMPARE(m_mentions, mentions);
     QCOMPARE(m_started, started ? QStringList{serial} : QStringList());
 }
@@ -708,15 +710,10 @@
     QCOMPARE(notes(hint).first().data, hintData);
     QVERIFY(!notes(hint).first().response);
     // The hint comes after the list.
-    int listAt = -1;
-    int hintAt = -1;
     // Takes the position of the first list and of the hint among the notes, and compares the two.
-    for (int i = 0; i < m_notes.size(); ++i) {
-        if (m_notes.at(i).code == CommandCode::APP_UI_USB_LIST && listAt < 0)
-            listAt = i;
-        if (m_notes.at(i).code == hint)
-            hintAt = i;
-    }
+    const QList<int> codes = codesOf(m_notes);
+    const int listAt = codes.indexOf(int(CommandCode::APP_UI_USB_LIST));
+    const int hintAt = codes.lastIndexOf(hint);
     QVERIFY(listAt >= 0 && listAt < hintAt);
     QVERIFY(manager->isFollowingAdb());
     // Lists sent again while the state stays the same do not repeat the hint.
